When a name is too long for its line in a text palette, lineText() shortens it between code points. That can tear apart what a reader sees as one character: a decomposed "é" loses its accent and becomes a plain "e", half of a flag stays behind, or a joined emoji falls to pieces. The name in the written file is then wrong, not just shorter. Shortening should keep common accent marks, decomposed Hangul and kana, emoji sequences and flags whole, even if the name ends slightly earlier. Oversized sequences may still be split, so that a name does not vanish.

The weakness is in how lineText() picks the place of its cut. It starts at `room`, steps back while the byte there is a UTF-8 continuation byte, and resizes the line to that position. This guarantees valid UTF-8, but only that. A code point is often just a part of what a person reads as one character, and the present loop has no notion of the larger unit.

Take room 5 and "abcde" followed by U+0301, the combining acute accent. The bytes are 61 62 63 64 65 CC 81, seven in all, so `cut` is true. The byte at index 5 is CC, which is a lead byte, so the loop does not move and the result is "abcde". The last letter was "é" in the source and is "e" in the result. That is a different letter rather than a shorter name.

Flags show the same fault. With room 6 and "ab" followed by the two regional indicators of the French flag, the text is ten bytes long. The byte at index 6 is the F0 that leads the second indicator. The present loop therefore stops there and keeps "ab" plus one lone indicator, which is normally drawn as a boxed letter.

This matters because the GIMP and Paint.NET writers pass the palette's default name through lineText(), and that name usually comes from a file name. File names can arrive decomposed, especially from macOS, where accented letters, Hangul syllables and voiced kana may be stored as a base character and its marks. The cut itself is rare, since a line has room for about a thousand bytes, but when it happens nothing tells the user that the last character changed.

The cut needs code points, and characterAt() is the natural place to get them. It already validates a sequence and knows its length, but it drops the value. I let Utf8Character carry a `value`, built from the lead byte's payload bits and six bits from each continuation byte. The mask `0x7Fu >> length` gives 1F, 0F and 07 for lengths two, three and four, which are the payload masks of those leads. The value defaults to 0, so the results for malformed or cut-off sequences keep their short form.

With the value at hand, isPrintableText() can compare it with `replacementCharacter` instead of comparing three spelled-out bytes. The answer is the same, because U+FFFD has exactly one valid UTF-8 form and the comparison is reached only for a whole character. It keeps a single decoding of a character in use, rather than one decoder plus a byte pattern beside it.

For the joining rules I want a small part of Unicode's grapheme cluster rules, not all of them. A sorted table lists ranges of characters that belong to the one before them: combining marks for several scripts, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. A full property table would be far larger and would need regenerating with each Unicode version. A mark that the table lacks is treated as it is today, so an omission costs nothing new. A `static_assert` checks the order, because the binary search depends on it.

Two rules need memory of what came before. After a zero width joiner the next character stays attached, which keeps family and profession emoji together. Regional indicators pair from the left, so whether a cut may fall between two of them depends on how many directly precede them. ClusterScan holds these two facts as flags and is fed the characters in order.

That pairing is also why I scan forward from the start of the line instead of stepping back from `room` as the present loop does. Going backwards, a run of flags would have to be counted to its beginning before one could tell a pair from a gap. The forward scan looks at no more than `room` bytes plus one character and runs only when a name is actually too long, so its cost is negligible.

Under the new rules the first example gives "abcd": the position before "e" is the last cluster start, and the accent at index 5 does not begin one. The flag example gives "ab", because the second indicator completes the pair that starts at index 2. The precomposed case from the present comment, "abcdé" with room 5, still gives "abcd". Plain text still fills the room exactly, since each ordinary character begins a cluster of its own.

Keeping clusters whole must not destroy a name. If the first cluster alone is longer than the room, the last cluster start is 0 and an honest answer would be an empty string. A letter buried under hundreds of marks would likewise cost a long stretch of the name. So the cut falls back to the last code point start when the cluster start is 0, or when it lies more than 64 bytes before that point. For "e" plus U+0301 with room 2, this gives "e", which is what the present loop gives. Sixty-four bytes leave space for a family of four with skin tones, which takes 41.

The contract seen by callers holds. The result is at most `room` bytes, `cut` is still computed from the size before shortening, and blanks left at the new end are still trimmed. What a caller can notice is that a shortened name may end up to 64 bytes earlier than it does now, before that trimming. The line handed to the scan is valid UTF-8, since it comes from validUtf8() and the control character mapping replaces only single-byte characters, so each step moves forward by at least one byte.

I considered normalizing the name to composed form first, which would cure the plain accent case. It would rewrite names that need no shortening, require composition tables, and do nothing for flags or joined emoji. Replacing a damaged tail with an ellipsis would also put text into the file that the user never wrote.

Tests should pin the two examples above, a joined emoji cut in its middle, and two flags in a row with room for one and a half, where exactly one must survive. They should also cover decomposed Hangul, a first cluster larger than the room, and a long run of marks that triggers the 64-byte limit. An ASCII name and the precomposed "é" case belong beside them to show that ordinary cuts do not move. For isPrintableText(), a text that contains U+FFFD must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Gives the text formats their reading of characters and lines. It covers the encoding a
  * byte-order mark names, the start of a file as UTF-8 for detection, checking and cleaning UTF-8,
- * and TextLines. After a UTF-16 mark, TextLines' nextByte and peekByte serve bytes out of
+ * where a name too long for its line is cut, and TextLines.
+ * After a UTF-16 mark, TextLines' nextByte and peekByte serve bytes out of
  * m_decoded. decodeNext refills m_decoded one character at a time through nextUtf16 and nextUnit,
  * and m_heldUnit carries a unit read ahead from one call to the next. next() copies a line's bytes
  * into the fixed buffer, so each call overwrites the view the previous one returned.
@@ -14,6 +15,7 @@
 #include "tintmill/text_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tintmill {
@@ -97,6 +99,7 @@
 struct Utf8Character {
     std::size_t length;
     bool cutOff;
+    char32_t value = 0; // the code point of a whole character; 0 when there is none
 };
 
 // `i` must be within `text`. Continuation bytes 0x80-0xBF, C0, C1 and F5-FF as leads all fall to
@@ -104,7 +107,7 @@
 Utf8Character characterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80)
-        return {1, false};
+        return {1, false, lead};
     // The length the lead byte announces, and the second byte's range that rules out
     // overlong forms, surrogates and values above U+10FFFF.
     std::size_t length = 0;
@@ -125,6 +128,9 @@
     } else {
         return {0, false};
     }
+    // The lead byte's own bits of the code point: five, four or three for a length of two, three
+    // or four. Each continuation byte adds six more.
+    char32_t value = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         // cutOff is reported only when every byte before the end was valid; a bad byte earlier
         // gives plain length 0.
@@ -133,8 +139,9 @@
         const auto next = static_cast<unsigned char>(text[i + k]);
         if (next < (k == 1 ? lowest : 0x80) || next > (k == 1 ? highest : 0xBF))
             return {0, false};
-    }
-    return {length, false};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    return {length, false, value};
 }
 
 } // namespace
@@ -157,6 +164,113 @@
     return valid;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader sees as part of the one before them, in ascending order. These are the
+// ones a name is likely to hold, not Unicode's whole list: a mark missing here may still be cut
+// from its letter, which leaves valid text all the same.
+constexpr CharacterRange joiningCharacters[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0951, 0x0957},   //
+    {0x0962, 0x0963},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+// joinsPrevious() searches the ranges by halves.
+static_assert(std::ranges::is_sorted(joiningCharacters, {}, &CharacterRange::first));
+
+bool joinsPrevious(char32_t c) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto range =
+        std::ranges::lower_bound(joiningCharacters, c, {}, &CharacterRange::last);
+    return range != std::end(joiningCharacters) && c >= range->first;
+}
+
+// Finds where clusters begin, a cluster being what a reader sees as one character: a letter with
+// its accents, a flag, an emoji joined from several. It is given a text's characters in order,
+// since whether two flag letters belong together depends on those before them.
+class ClusterScan {
+public:
+    // Whether a cluster begins at `c`, the character after the one given last.
+    bool beginsAt(char32_t c) {
+        // A flag is two regional indicators, so a run of them pairs up from its beginning.
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = flagLetter && m_halfFlag;
+        const bool begins = !joinsPrevious(c) && !m_afterJoiner && !endsFlag;
+        m_halfFlag = flagLetter && !endsFlag;
+        m_afterJoiner = c == zeroWidthJoiner;
+        return begins;
+    }
+
+private:
+    static constexpr char32_t zeroWidthJoiner = 0x200D;
+
+    bool m_afterJoiner = false; // the last character joins the next one to itself
+    bool m_halfFlag = false;    // the last character was the first letter of a flag
+};
+
+// The most bytes given up to keep a cluster whole. An emoji family of four with skin tones takes
+// 41; beyond this it is a heap of marks, and sparing it would cost too much of the name.
+constexpr std::size_t mostGivenUp = 64;
+
+// Where to cut `text`, valid UTF-8 longer than `room` bytes, so that at most `room` are left: at
+// the last beginning of a cluster or, where that would leave nothing or give up more than
+// mostGivenUp, at the last beginning of a code point.
+std::size_t cutPosition(std::string_view text, std::size_t room) {
+    ClusterScan scan;
+    std::size_t clusterStart = 0;
+    std::size_t codePointStart = 0;
+    // `i` stays within the text, which is longer than `room`, and each step moves it on, since
+    // valid text has a character of at least one byte everywhere.
+    for (std::size_t i = 0; i <= room;) {
+        const Utf8Character character = characterAt(text, i);
+        if (scan.beginsAt(character.value))
+            clusterStart = i;
+        codePointStart = i;
+        i += character.length;
+    }
+    if (clusterStart == 0 || codePointStart - clusterStart > mostGivenUp)
+        return codePointStart;
+    return clusterStart;
+}
+
+} // namespace
+
 std::string lineText(std::string_view text, std::size_t room, bool tabs, bool& cut) {
     std::string line = validUtf8(trimmed(text));
     // The mapping works byte by byte, which keeps the UTF-8 valid: bytes below 0x20 and 0x7F never
@@ -166,15 +280,10 @@
             c = '_';
     }
     cut = line.size() > room;
-    if (cut) {
-        std::size_t end = room;
-        // The cut steps back over continuation bytes so that it lands on the start of a character.
-        // With room 5 and "abcdé", where é is C3 A9 at bytes 4-5, line[5] is A9, so the line is
-        // cut to "abcd".
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
-            --end;
-        line.resize(end);
-    }
+    // With room 5, "abcdé" is cut to "abcd" whether é is one code point (C3 A9 at bytes 4-5) or an
+    // "e" at byte 4 with a combining accent (CC 81) after it.
+    if (cut)
+        line.resize(cutPosition(line, room));
     // Trimmed again because a cut can leave blanks at the new end.
     return std::string(trimmed(line));
 }
@@ -212,7 +321,7 @@
         if (character.length == 0)
             return false;
         // U+FFFD stands for what was no character: decoded UTF-16 that was not text.
-        if (text.substr(i, character.length) == "\xEF\xBF\xBD")
+        if (character.value == replacementCharacter)
             return false;
         i += character.length;
     }
